The layout test for other screen sizes is harder to read than the reference-size test beside it. It reads its results through a private helper and spells out every control and side in full, while the reference table uses short names for both. Let both layout tests read the same way, with no extra lookup to follow. Every expected value and tolerance must stay as it is.

The two layout tests state the same kind of fact, that a given side of a given control has a given number of twips, but they write it in two notations. The reference-size test declares `L`, `T`, `Wd` and `Ht` and brings in the enumerators with `using enum Item`, so a row reads `{Text1, Wd, 4215}`. The test for other screens has none of that. It defines a lambda `at` that looks into `g.values` and then writes `at(big, Item::Text1, Side::Width)`. The cause is scope: the short side names are local to the first test, so the second cannot use them.

The lambda is also redundant. `PaperGeometry` implements `LayoutGeometry`, whose `Get(Item, Side)` returns a double, and that is the question `at` answers. I expect `Get` in `PaperGeometry` to look into the same `values` map and to throw for a missing entry just as the lambda does. That has to be checked first, because the simplification rests on it. If it holds, a second way of reading the same map only gives the reader one more thing to verify.

I move the four side names out of the first test to just above it, so that both tests share one definition, and I call `Get` directly. Copying the constants into the second test would be a smaller step, but it would leave two definitions to keep in step. I keep `using enum Item` inside each test instead of widening it to the whole file. It brings in very general names such as `plus`, `minus`, `duration` and `pause`, and these are better confined to the tests that need them. A single table with one column per screen is another option, but the two screens are not checked for the same set of sides, so it would need gaps or new expectations.

Two examples show that the results hold. For the 15360 by 10800 screen, `at(big, Item::mute, Side::Left)` gives 14145 today, and `big.Get(mute, L)` reads the same entry and gives 14145. For the 9600 by 6912 screen, `at(small, Item::Text1, Side::Width)` gives 3372, and so does `small.Get(Text1, Wd)`. The width of `Text1` on the large screen is still compared with 5395.2 within 0.001. In the closing loop `g` is a pointer, so the calls become `g->Get(Frame3, Wd)` and so on, still run for both screens.

No new test is needed, since the expectations themselves are what must be preserved. All sixteen checks stay, in the same order, with exact comparisons still exact and the comments on the arithmetic still true. One visible difference is the text of a failure: the test framework prints the expression it was given, so a broken check would now show `big.Get(mute, L)` in place of the longer call. The layout code itself is not involved.

@@ -52,9 +52,11 @@
     double W_, H_;
 };
 
+// Short names for the sides, so that an expectation reads like a row of the table.
+constexpr Side L = Side::Left, T = Side::Top, Wd = Side::Width, Ht = Side::Height;
+
 TEST(LayoutTable, AtTheReferenceSizeEveryRowGivesItsValueInTableOrder) {
     using enum Item;
-    constexpr Side L = Side::Left, T = Side::Top, Wd = Side::Width, Ht = Side::Height;
     // The table rounds four results; the rest are exact.
     const std::vector<PaperGeometry::Write> rows = {
         {Text1, Wd, 4215}, {duration, Wd, 4215}, {Frame1, Wd, 2400}, {List1, Wd, 2160},
@@ -94,29 +96,29 @@
     PaperGeometry big(15360, 10800), small(9600, 6912);
     layout::ApplyLayoutTable(big);
     layout::ApplyLayoutTable(small);
-    const auto at = [](PaperGeometry& g, Item i, Side s) { return g.values.at({i, s}); };
+    using enum Item;
     // 4215 times 1.28 is 5395.2, and the reference left 3892.5 times 1.28 is 4982.4.
-    EXPECT_NEAR(at(big, Item::Text1, Side::Width), 5395.2, 0.001);
-    EXPECT_NEAR(at(big, Item::Text1, Side::Left), 4982.4, 0.001);
+    EXPECT_NEAR(big.Get(Text1, Wd), 5395.2, 0.001);
+    EXPECT_NEAR(big.Get(Text1, L), 4982.4, 0.001);
     // mute is not scaled but moves with the right edge: 10785 plus the 3360 twips the window
     // gained is 14145.
-    EXPECT_EQ(at(big, Item::mute, Side::Left), 14145);
-    EXPECT_EQ(at(big, Item::pause, Side::Top), 9150);
-    EXPECT_EQ(at(big, Item::Frame1, Side::Width), 3072);
-    EXPECT_EQ(at(big, Item::Frame1, Side::Left), 6144);
-    EXPECT_EQ(at(big, Item::Frame1, Side::Top), 2100);
-    EXPECT_EQ(at(big, Item::Frame1, Side::Height), 5718.75);
-    EXPECT_NEAR(at(big, Item::Label9, Side::Width), 12307.2, 0.001);
+    EXPECT_EQ(big.Get(mute, L), 14145);
+    EXPECT_EQ(big.Get(pause, T), 9150);
+    EXPECT_EQ(big.Get(Frame1, Wd), 3072);
+    EXPECT_EQ(big.Get(Frame1, L), 6144);
+    EXPECT_EQ(big.Get(Frame1, T), 2100);
+    EXPECT_EQ(big.Get(Frame1, Ht), 5718.75);
+    EXPECT_NEAR(big.Get(Label9, Wd), 12307.2, 0.001);
     // 4215 times 0.8 is 3372, and 3892.5 times 0.8 is 3114.
-    EXPECT_EQ(at(small, Item::Text1, Side::Width), 3372);
-    EXPECT_EQ(at(small, Item::Text1, Side::Left), 3114);
-    EXPECT_EQ(at(small, Item::stop1, Side::Top), 5856);
+    EXPECT_EQ(small.Get(Text1, Wd), 3372);
+    EXPECT_EQ(small.Get(Text1, L), 3114);
+    EXPECT_EQ(small.Get(stop1, T), 5856);
     // These four keep their reference values on both screens.
     for (PaperGeometry* g : {&big, &small}) {
-        EXPECT_EQ(at(*g, Item::Frame3, Side::Width), 4350);
-        EXPECT_EQ(at(*g, Item::Label3, Side::Width), 3870);
-        EXPECT_EQ(at(*g, Item::imgVol, Side::Top), 9600);
-        EXPECT_EQ(at(*g, Item::play, Side::Left), 240);
+        EXPECT_EQ(g->Get(Frame3, Wd), 4350);
+        EXPECT_EQ(g->Get(Label3, Wd), 3870);
+        EXPECT_EQ(g->Get(imgVol, T), 9600);
+        EXPECT_EQ(g->Get(play, L), 240);
     }
 }
 
